The introduction test checks the size and place of the title picture at a few chosen frames. While the title grows and shrinks, most frames in between go unchecked, so a title that jumps, drifts off centre or loses its shape on the way would still pass. Please have the test follow the title through the whole of its growing and shrinking, one step at a time. At each step it should check that the title is centred, has the right height, keeps its 4:3 shape and does not yet fill the screen's width. A failure should say which phase and which step went wrong.

The title animation runs in steps of `k`, and the test pins it by sampling. In the growing part, `frames[i + 19]` is the frame for k = 100, and its four bounds are compared with fixed numbers. The next thing examined is `full = i + 60`, where the title is expected to cover the screen from k = 305. Nothing in these lines looks at the 40 frames between those two. In the shrinking part, the left and right bounds are read at `shrink + 59`, and `shrink + 60` must show no title.

The cause is simply that the checks name individual frames. Going from k = 100 at `i + 19` to k = 305 at `i + 60` takes 41 frames for 205, so `k` rises by 5 per frame and `frames[i]` is k = 5. The last frame before full cover is therefore k = 300 at `i + 59`. With the step known, the expected frame for any `k` can be computed, and a loop can cover all 60 steps in each direction.

Take the growing frame for k = 150, which is `frames[i + 29]`. Suppose the title is drawn there with its left bound at 210 and its right bound at 609, ten pixels too far right. The present lines never read that frame's title bounds, so the test passes. Under the new lines the two bounds add up to 819 instead of 799, and the failure names the growing phase and k = 150. A correct frame at that step has its top at 150 and its bottom at 449, and it passes.

The height can be stated exactly. At k = 100 the title runs from row 200 to row 399, which is `300 - k` to `300 + k - 1`, so I use that formula for each step. The width needs more care. At k = 100 it is 266, while an exact 4:3 shape at 200 rows would be about 266.67. At k = 5 the shrinking title spans 394 to 405, which is 12 pixels against about 13.33. The halves are probably rounded down from a factor slightly under 4/3, so I allow 4 pixels of difference rather than copy a formula that belongs to the drawing code.

Centring is a separate check, because a width within tolerance says nothing about position. The left and right bounds add up to 799 at k = 100 (267 and 532) and at the last visible shrinking step (394 and 405), so the same sum is asked of each step. I also require the left bound to stay above 0. The comment about full cover puts its start at k = 305, so a title that already touches the side at k = 300 would blur the boundary between growing and holding.

I considered comparing each shrinking frame with the growing frame of the same `k`. That would be shorter, but an error shared by both directions would go unnoticed, and a failure would not say which side is wrong. Adding more hand-picked frames with literal bounds would only move the gaps. One helper that takes a frame, its `k` and the name of the phase gives both directions the same expectations, and `SCOPED_TRACE` puts the phase and step into each failure message.

A frame without any title needs handling first. `Seen` starts with `titleLeft` at 800 and `titleRight` at -1, so a computed width would be -800, and the output would be a string of confusing numbers. The helper therefore asserts that a title is present before it looks at the bounds. That assertion leaves only the helper, so the remaining steps are still checked. The extents themselves become small members of `Seen`, next to the bounds they are computed from.

The indices stay inside what the test already relies on. The growing loop ends at `i + 59`, just below `full`, and the shrinking loop ends at `shrink + 59`, which is read today. The existing literal checks stay, because they fix exact horizontal bounds that the tolerance leaves open. The introduction itself needs no change, and the new expectations should hold for it as it stands, provided both phases probably share the same size calculation.

@@ -25,6 +25,11 @@
     std::string screen;
     int titleLeft = 800, titleTop = 600, titleRight = -1, titleBottom = -1;
     int stars = 0; // pixels of star colour
+
+    bool HasTitle() const { return titleRight >= 0; }
+    // The title's extent on the screen, for a frame that has one.
+    int TitleWidth() const { return titleRight - titleLeft + 1; }
+    int TitleHeight() const { return titleBottom - titleTop + 1; }
 };
 
 Seen Look() {
@@ -42,6 +47,23 @@
             }
         }
     return seen;
+}
+
+// The title grows and shrinks by kTitleStep a frame; kTitleLastStep is the largest k at which it
+// does not cover the screen yet.
+constexpr int kTitleStep = 5;
+constexpr int kTitleLastStep = 300;
+
+// The title at step k: centred, 2 k pixels high, and within 4 pixels of the 4:3 shape of its
+// picture.
+void ExpectTitleAtStep(const Seen& seen, int k, const char* phase) {
+    SCOPED_TRACE(std::string(phase) + ", k = " + std::to_string(k));
+    ASSERT_TRUE(seen.HasTitle()) << "no title in this frame";
+    EXPECT_EQ(seen.titleTop, 300 - k);
+    EXPECT_EQ(seen.titleBottom, 300 + k - 1);
+    EXPECT_EQ(seen.titleLeft + seen.titleRight, 799) << "centred between the sides";
+    EXPECT_GT(seen.titleLeft, 0) << "the whole width is covered only after the last step";
+    EXPECT_NEAR(seen.TitleWidth(), seen.TitleHeight() * 4.0 / 3.0, 4.0);
 }
 
 TEST(Introduction, StarsThenTheTitleGrowsHoldsAndShrinksAndNothingInterruptsIt) {
@@ -91,6 +113,12 @@
     EXPECT_EQ(frames[i + 19].titleTop, 200);
     EXPECT_EQ(frames[i + 19].titleBottom, 399);
 
+    // It grows evenly: one step a frame, k = 5 .. 300.
+    for (int k = kTitleStep; k <= kTitleLastStep; k += kTitleStep) {
+        const std::size_t step = static_cast<std::size_t>(k / kTitleStep - 1);
+        ExpectTitleAtStep(frames[i + step], k, "growing");
+    }
+
     // The title covers the screen from k = 305 through the 3000 ms hold and back to k = 305.
     std::size_t full = i + 60;
     std::size_t fullFrames = 0;
@@ -105,6 +133,11 @@
     EXPECT_EQ(frames[shrink + 59].titleLeft, 394);
     EXPECT_EQ(frames[shrink + 59].titleRight, 405);
     EXPECT_EQ(frames[shrink + 60].titleRight, -1);
+    // It shrinks as evenly as it grew: one step a frame, k = 300 .. 5.
+    for (int k = kTitleLastStep; k >= kTitleStep; k -= kTitleStep) {
+        const std::size_t step = static_cast<std::size_t>((kTitleLastStep - k) / kTitleStep);
+        ExpectTitleAtStep(frames[shrink + step], k, "shrinking");
+    }
     // The stars fly off: the last frames show fewer and fewer, and the sequence ends by itself.
     for (std::size_t f = shrink + 60; f < frames.size(); ++f) EXPECT_EQ(frames[f].titleRight, -1);
     EXPECT_LT(frames.back().stars, frames[shrink + 60].stars);
